The rendered-frame allocation tests repeat themselves. Both open the first level with the same lines, the counting of main-thread allocations is spelled out twice, and the coin label check mixes finding the label's place on screen with comparing pixels. It even decides by hand how an overlay differs from a camera canvas. Please tidy this so that each of these steps is written once and the tests read as what they check. Every present check and limit must stay. The coin label test should also confirm that the level is still in play after its opening frames, as the allocation test already does.

The two tests in FrameAllocationTest share a lot of mechanics that they each write out. Both begin with RunUntil(testsupport::LevelInPlay) and the message "the first level starts", then run some frames. The allocation test also asserts that LevelInPlay() still holds after its 240 warm-up frames, while the coin label test runs 30 frames and goes straight on to look for CoinText. That is a small weakness as well as a repetition: if the level ended in those frames, the coin label test would fail later with a message about labels or pixels.

The counting of allocations is the second repetition. The measured pass resets the AllocationCounter, opens an Enable scope for Threads::This, runs MEASURED_FRAMES, closes the scope and reads Count(). The traced pass, which runs only when something was counted, opens the same scope and runs the same frames again, with a trace limit set around it. The only real difference is the trace limit, yet a reader has to compare two blocks to find that out.

The third knot is ChangedPixelsOver. It finds the canvas camera, projects four corners, converts them to whole pixels inside two nested loop headers and compares colours, all in one function. The loop headers are so crowded with std::max, std::min and static_cast that each of them wraps onto a second line. The projection also chooses by hand between camera->WorldToScreenPoint and the plain corner when the camera is null.

That last choice already has a home in the engine. RectTransform::WorldToScreenPoint takes a camera and a world point, and its contract says that a null camera means an overlay, where world units are screen pixels. This is exactly the conditional in the loop over WorldCorners(), so I call it instead. With that, Camera is only handled through a pointer here, and Canvas.h declares the type, so the direct include of Camera.h has no purpose left. The engine's Texture.h takes its place, because the code names RectInt and Color32 from it.

For the opening I add PlayFirstLevelFor(frames) to the fixture. It asserts that the level starts, runs the frames and asserts that the level is still in play. An ASSERT inside a helper only returns from the helper, so the tests must call it through ASSERT_NO_FATAL_FAILURE. Otherwise a level that never starts would let the test body carry on. I considered returning a bool, but then each test would need its own message, and that brings back part of the repetition.

The additional assertion in the coin label test should be safe. The allocation test already requires the same first level to be in play after 240 frames and again after the 600 measured ones. The fixture seeds the random generator with 1 for every test, so 30 frames into that level it is very probably in the same state. If it ever is not, the failure now says so directly.

For counting I add AllocationsOver(frames), which opens the scope for this thread, runs the frames and returns the number of allocations made in them. I take the difference between two Count() readings instead of calling Reset(). The reason is the traced pass: it sets the trace limit before it counts, and today it does not reset anything at that point. Resetting inside the helper would make the traced pass depend on whether Reset() leaves the trace limit alone, which its comment does not promise. The difference avoids the question.

The numbers come out the same. Suppose the counter stands at 3 from earlier and a measured pass allocates twice. Today Reset() brings it to 0 and Count() then reads 2. With the helper, the first reading is 3, the second is 5, and the result is 2. A clean pass gives 0 both ways, so the expectation of 0u keeps its meaning. The second reading happens while the scope is still open, but nothing of the game runs between the last frame and that reading. The helper sits behind SNUBBLE_COUNTS_ALLOCATIONS, since the AllocationCounter header is only included in builds that count.

The label's area becomes its own step, PixelsOf(label, picture), which returns a RectInt cut to the picture. Take a picture of 540 by 960 and a label whose corners span x from 100.6 to 300.9 and y from 900.2 to 990.7. The present loops visit x from 100 up to but not including 300, and y from 900 up to but not including 960, which is 12000 pixels. PixelsOf gives x 100, y 900, width 200 and height 60, and the loops over that rectangle visit the same 12000 pixels.

A label that lies outside the picture needs a thought, because the size can then be negative. If x spans 600 to 700 in the same picture, the left edge is 600 and the right edge is cut to 540, so the width is -60. The loop condition is then x < 540 starting at 600, and it never runs, just as the present loop never runs. I say this in the comment on PixelsOf instead of clamping the size, because clamping would add code without changing any count.

The number 30 appears twice in the coin label test, once for the opening and once after UserData::AddCoins(250). Both give the interface time to show its current state, so I name the number SETTLE_FRAMES next to the other frame counts. The colour threshold of 60 and the minimum of 20 changed pixels each stand in one place with clear surroundings, so I leave them alone.

These are tests, so what matters is that no check gets weaker. The allocation expectation, its message, the traced pass with TRACED_ALLOCATIONS and the return of the limit to 0 all stay. The layout count is still taken before the measured frames, and the coin label test still requires "250" in the text. I need no separate test for the helpers, because the two existing tests run them directly, apart from the traced pass, which still runs only when an allocation is found.

@@ -8,7 +8,7 @@
 #include "support/IngameFixture.h"
 #include "ui/CoinText.h"
 
-#include <engine/render/Camera.h>
+#include <engine/render/Texture.h>
 #include <engine/ui/Canvas.h>
 #include <engine/ui/RectTransform.h>
 #include <engine/ui/RichLabel.h>
@@ -31,29 +31,56 @@
 // Long enough for a mesh shown now and then (the eyelids blink) to be put aside and shown again.
 constexpr int MEASURED_FRAMES = 600;
 constexpr int TRACED_ALLOCATIONS = 5;  // backtraces printed when a frame does allocate
+constexpr int SETTLE_FRAMES = 30;      // enough for the interface to show the state as it is now
 
 class FrameAllocationTest : public testsupport::IngameFixture {
 protected:
     void SetUp() override { OPEN_OFFSCREEN_OR_SKIP(game, engine); }
     void TearDown() override { game.Close(); }
 
-    // Pixels inside the label's rectangle on screen that differ between two pictures.
-    static int ChangedPixelsOver(const engine::RichLabel& label, const engine::Texture& a,
-                                 const engine::Texture& b) {
+    // Starts the first level and runs that many frames of it; it must still be in play after them. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void PlayFirstLevelFor(int frames) {
+        ASSERT_TRUE(RunUntil(testsupport::LevelInPlay)) << "the first level starts";
+        Frames(frames);
+        ASSERT_TRUE(testsupport::LevelInPlay()) << "the level is still in play " << frames << " frames later";
+    }
+
+#if SNUBBLE_COUNTS_ALLOCATIONS
+    // Runs that many frames and gives the heap allocations the main thread made in them.
+    uint64_t AllocationsOver(int frames) {
+        using bench::AllocationCounter;
+        const uint64_t before = AllocationCounter::Count();
+        const AllocationCounter::Enable counting(AllocationCounter::Threads::This);
+        Frames(frames);
+        return AllocationCounter::Count() - before;
+    }
+#endif
+
+    // The label's rectangle on screen in whole pixels, cut to the picture; a size below 1 when it is outside.
+    static engine::RectInt PixelsOf(const engine::RichLabel& label, const engine::Texture& picture) {
         const engine::Canvas* canvas = label.GetCanvas();
         const engine::Camera* camera = canvas ? canvas->EventCamera() : nullptr;
         engine::Vector2 lo{1e9f}, hi{-1e9f};
         for (const engine::Vector3& corner : label.GetRectTransform()->WorldCorners()) {
-            const engine::Vector2 screen =
-                camera ? engine::Vector2(camera->WorldToScreenPoint(corner)) : engine::Vector2(corner);
+            const engine::Vector2 screen = engine::RectTransform::WorldToScreenPoint(camera, corner);
             lo = glm::min(lo, screen);
             hi = glm::max(hi, screen);
         }
+        const int left = std::max(0, static_cast<int>(lo.x));
+        const int bottom = std::max(0, static_cast<int>(lo.y));
+        const int right = std::min(picture.Width(), static_cast<int>(hi.x));
+        const int top = std::min(picture.Height(), static_cast<int>(hi.y));
+        return {left, bottom, right - left, top - bottom};
+    }
+
+    // Pixels inside the label's rectangle on screen that differ between two pictures.
+    static int ChangedPixelsOver(const engine::RichLabel& label, const engine::Texture& a,
+                                 const engine::Texture& b) {
+        const engine::RectInt area = PixelsOf(label, a);
         int changed = 0;
-        for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(a.Height(), static_cast<int>(hi.y));
-             ++y) {
-            for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(a.Width(), static_cast<int>(hi.x));
-                 ++x) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
                 const engine::Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
                 if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
             }
@@ -68,24 +95,15 @@
 #if !SNUBBLE_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "allocations are not counted in this build";
 #else
-    using bench::AllocationCounter;
-    ASSERT_TRUE(RunUntil(testsupport::LevelInPlay)) << "the first level starts";
-    Frames(WARM_UP_FRAMES);
-    ASSERT_TRUE(testsupport::LevelInPlay());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelFor(WARM_UP_FRAMES));
     const uint64_t layoutsBefore = engine::TextRaster::LayoutCount();
-    AllocationCounter::Reset();
-    {
-        const AllocationCounter::Enable counting(AllocationCounter::Threads::This);
-        Frames(MEASURED_FRAMES);
-    }
-    const uint64_t allocations = AllocationCounter::Count();
+    const uint64_t allocations = AllocationsOver(MEASURED_FRAMES);
     EXPECT_EQ(allocations, 0u) << "heap allocations on the main thread over " << MEASURED_FRAMES
                                << " frames; backtraces of the next ones follow on standard error";
     if (allocations > 0) {
-        AllocationCounter::SetTraceLimit(TRACED_ALLOCATIONS);
-        const AllocationCounter::Enable counting(AllocationCounter::Threads::This);
-        Frames(MEASURED_FRAMES);
-        AllocationCounter::SetTraceLimit(0);
+        bench::AllocationCounter::SetTraceLimit(TRACED_ALLOCATIONS);
+        AllocationsOver(MEASURED_FRAMES);
+        bench::AllocationCounter::SetTraceLimit(0);
     }
     EXPECT_TRUE(testsupport::LevelInPlay()) << "the level was still being played";
     EXPECT_GT(game.Renderer().LastFrame().triangles, 0) << "the patient was drawn";
@@ -95,8 +113,7 @@
 }
 
 TEST_F(FrameAllocationTest, TheCoinLabelIsLaidOutAgainAndRedrawnWhenTheBalanceChanges) {
-    ASSERT_TRUE(RunUntil(testsupport::LevelInPlay)) << "the first level starts";
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelFor(SETTLE_FRAMES));
     CoinText* coins = engine::FindObjectOfType<CoinText>();
     ASSERT_NE(coins, nullptr);
     engine::RichLabel* label = coins->m_text.Get();
@@ -105,7 +122,7 @@
     const uint64_t layouts = engine::TextRaster::LayoutCount();
 
     UserData::AddCoins(250);
-    Frames(30);
+    Frames(SETTLE_FRAMES);
     EXPECT_NE(label->GetText().find("250"), std::string::npos) << label->GetText();
     EXPECT_GT(engine::TextRaster::LayoutCount(), layouts) << "the changed label was laid out again";
     EXPECT_GT(ChangedPixelsOver(*label, before, game.Redraw()), 20) << "the new balance is drawn";
